The C client only checks that Unadvise returns S_OK, so a control that kept notifying a disconnected sink would go unnoticed. Run one more sale after the disconnection and require that it succeeds normally while the sink receives no event from it.

At the end of the run, the program calls Unadvise with its cookie, checks for S_OK, then releases the connection point, its container and the control. Nothing is sold between the disconnection and those releases, so the check covers only the return code. What a host really relies on is that its sink is not called after Unadvise, because it may be about to destroy that sink. A control that answered S_OK but kept the sink in its list would pass the present check.

The direct way to test this is to make the control do something that normally raises events. A sale is the right trigger, since the control's interface describes OnLog as carrying a session number and file content, and OnProgressLog as carrying a message. I take the sink's progress and logs counters just before the sale and compare them afterwards, instead of expecting fixed totals, because the earlier calls have probably moved both counters already. Resetting them to zero would work too, but a comparison leaves the sink's state alone. An empty sale would be a poor trigger, because it may fail before the control raises any event.

The silence only means something if the sale goes through, so I also check the HRESULT and the start of the answer. The first sale uses session 4321 and expects "4321|06000|"; this one uses 4323 and expects "4323|06000|". The number differs so that the answer can be told apart from the first one. Suppose logs is 2 before the extra sale and a faulty control still delivers two OnLog events. Today the program accepts the S_OK from Unadvise and moves on; with the new check, logs becomes 4 and the program reports a failure. With a correct control, logs stays at 2 and the check passes.

The sale text is currently freed as soon as the first BSTR is built from it. I keep it until the last sale has its own BSTR and free it there, which avoids reading the file twice. If the file could not be read, xml is null; the last sale then uses the same fallback to empty text as the first, and free accepts the null pointer. The new sale has to come before the releases, while the control is still alive, and it frees both of its BSTRs. I print no new result line, so a passing run keeps its output in case a script compares it.

@@ -171,8 +171,7 @@
   /* A sale: the answer names the session and the code 06000. */
   xml = read_file(argv[3]);
   check(xml != NULL, "a venda se lê");
-  venda = bstr(xml ? xml : "");
-  free(xml);
+  venda = bstr(xml ? xml : ""); /* the sale without a sink reads xml again */
   hr = t->lpVtbl->EnviarDadosVenda(t, 4321, venda, &resposta);
   check(hr == S_OK, "EnviarDadosVenda");
   check(strncmp(text(resposta, buf, sizeof buf), "4321|06000|", 11) == 0, "a resposta da venda");
@@ -262,8 +261,23 @@
     type_lib->lpVtbl->Release(type_lib);
   }
 
-  /* Tidy up: disconnect, release, unload, unregister. */
+  /* Disconnected: the next sale goes through and the sink hears nothing of it. */
   check(point->lpVtbl->Unadvise(point, cookie) == S_OK, "Unadvise");
+  {
+    int progress = sink.progress;
+    int logs = sink.logs;
+    venda = bstr(xml ? xml : "");
+    free(xml);
+    resposta = NULL;
+    hr = t->lpVtbl->EnviarDadosVenda(t, 4323, venda, &resposta);
+    check(hr == S_OK, "EnviarDadosVenda sem sink");
+    check(strncmp(text(resposta, buf, sizeof buf), "4323|06000|", 11) == 0, "a resposta da venda sem sink");
+    SysFreeString(resposta);
+    SysFreeString(venda);
+    check(sink.progress == progress && sink.logs == logs, "nenhum evento depois de Unadvise");
+  }
+
+  /* Tidy up: release, unload, unregister. */
   point->lpVtbl->Release(point);
   cpc->lpVtbl->Release(cpc);
   check(t->lpVtbl->Release(t) == 0, "a última referência libera o controle");
